Locking an image file for a wipe succeeds even while a loop device is attached to that image, so its file system may be mounted at that moment. A mounted block device is already refused as in use, but an image in the same position is not, and a wipe running underneath a live file system can damage it. Lock should refuse an image that a loop device holds with the usual access-denied result, however the image's path was spelled, and should not keep the image locked after refusing. Images that no loop device holds should lock as they do today.

Lock has two branches. For a block device it holds a second descriptor in exclusiveFd_, and an EBUSY from that open becomes kErrAccessDenied. For an image file it relies on flock with LOCK_EX | LOCK_NB, and only EWOULDBLOCK becomes kErrAccessDenied. If neither branch returns, locked_ is set and the caller gets kOk.

The two branches don't answer the same question. The block device branch asks the kernel whether something has claimed the device, and a mounted file system does claim it. The flock branch only asks whether another open handle has taken an flock on the same file. The kernel takes no flock on the backing file when a loop device is attached, so an image that is mounted through /dev/loop3 looks free to this code.

This matters because Lock is the step a wipe depends on. The interface describes it as exclusive use of the volume for a wipe, with kErrAccessDenied meaning in use, and both the session wipe and the wipe command call it. If the image is mounted, the file system driver keeps its own view of the metadata while the wipe writes to the backing file. Either side can then overwrite what the other has just done.

The kernel publishes what I need in sysfs. An attached loop device has an attribute such as /sys/block/loop3/loop/backing_file, which holds the path of its file followed by a newline, and a free loop device has no such attribute. The alternative is to open each loop device and query its status with an ioctl, but that needs read permission on the device nodes, which an ordinary user who owns an image often lacks. The sysfs attribute is normally readable by anyone, so I read that.

Comparing the path as text would be fragile. The caller may pass a relative path, a symbolic link or a second hard link, while sysfs reports the path the kernel knows. I therefore call stat on the reported path and compare st_dev and st_ino with those of the opened image. The constructor already calls fstat for an image to get its size, so it can keep both numbers in device_ and inode_ from the same call. If that fstat fails they stay 0, which in practice matches no file, and the result is then decided by flock alone.

As an example, suppose /tmp/disk.img is attached as /dev/loop3 and mounted, and a caller opens it as disk.img from within /tmp. Today flock returns 0, neither branch returns early, locked_ becomes true and Lock returns kOk. With the new check, flock still succeeds first. LoopBackingFile("loop3") then reads the 14 bytes of "/tmp/disk.img\n" and drops the newline, stat gives the same device and inode as the open descriptor, and Lock returns kErrAccessDenied.

The opposite example is the same image with /dev/loop3 attached to /tmp/other.img. The stat of /tmp/other.img gives a different inode, so the scan moves on and ends without a match. Lock then reaches locked_ = true and returns kOk, as it does now. A loop device whose backing file is itself a block device causes no false match either, because stat then describes the device node and not a regular image file.

I put the check after the flock and not before it. A tool that cooperates by taking the flock before it attaches the image then cannot slip in between the check and the lock. The cost is that a refusal has to undo the flock, so that branch calls flock with LOCK_UN before it returns. Without that call the descriptor would keep the image locked although the caller was told it had no lock, and other handles would be refused for as long as this one stayed open. A process that attaches a loop device after Lock has succeeded is still not stopped, since flock is only advisory.

Sysfs is not always there to ask, for example in a restricted container or chroot. If opendir fails on /sys/block, HeldByLoopDevice returns false and the flock decides alone, which is the present behaviour. I treat a backing path that cannot be resolved with stat in the same way and pass over it. Refusing in those cases would make images impossible to lock on systems where nothing is wrong, which is worse than falling back to the answer given today.

Reading the attribute has a few small traps. The kernel ends the path with one newline, but a file name may legally contain newlines too, so only the last character is removed. The buffer holds PATH_MAX + 1 bytes, which leaves room for the longest path that stat accepts and for that newline. The loop over /sys/block skips each name that does not start with "loop", so ordinary disks cost one string comparison, and it stops at the first match.

The refusal applies to any attached loop device, whether or not its file system is mounted, and also to one attached read-only. Someone who has the image attached may mount it a moment later, and a read-only mount would still see its blocks change underneath it. The user's remedy is simple: detach the loop device and lock again. The code needs no new result value, because kErrAccessDenied is what callers already get when the image is in use.

A test should attach a loop device to a temporary image, expect kErrAccessDenied from Lock, and open the image through a symbolic link as well, to pin down the inode comparison. It should then detach the device and lock through a second handle while the first is still open, which fails if the refusal leaves the flock behind. Attaching needs privileges, so that test has to skip itself where it cannot attach. An unprivileged test can still check that a free image locks with kOk and that a second handle is refused.

@@ -2,8 +2,11 @@
  * Opens a block device or a regular image file and gives positioned reads and writes on it through
  * one descriptor. OpenVolume checks the file type and hands the descriptor to a PosixVolume, which
  * reads size and sector size once and closes the descriptor when destroyed. Transfers don't check
- * the lock, so callers that need exclusive use must call Lock first.
+ * the lock, so callers that need exclusive use must call Lock first. Lock refuses a volume that is
+ * in use: a mounted block device, or an image that another process has locked or that a loop device
+ * is attached to.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include "platform/errno_map_posix.h"
 #include "platform/result_codes.h"
@@ -19,6 +24,45 @@
 
 namespace tovane {
 namespace {
+
+// The path of the file that the loop device `name` ("loop0") is attached to, or an empty string if
+// the device is free.
+std::string LoopBackingFile(const char* name) {
+  const std::string attribute = std::string("/sys/block/") + name + "/loop/backing_file";
+  // A free loop device has no such attribute, so a failed open is nothing unusual.
+  const int fd = open(attribute.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // Room for the longest path that stat accepts and the newline after it.
+  char text[PATH_MAX + 1];
+  const ssize_t n = read(fd, text, sizeof(text));
+  close(fd);
+  if (n <= 0) return {};
+  std::string file(text, static_cast<size_t>(n));
+  // Only the last newline is the kernel's: an earlier one belongs to the file name.
+  if (file.back() == '\n') file.pop_back();
+  return file;
+}
+
+// Whether a loop device is attached to the image file with this device and inode number. The
+// numbers are compared and not the paths, because the image may have been opened through a
+// relative path or a link. Loop devices whose file cannot be found from here are passed over.
+bool HeldByLoopDevice(dev_t device, ino_t inode) {
+  DIR* dir = opendir("/sys/block");
+  // Without sysfs there is nothing to ask, and the flock alone has to do.
+  if (dir == nullptr) return false;
+  bool held = false;
+  while (!held) {
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (std::strncmp(entry->d_name, "loop", 4) != 0) continue;
+    const std::string file = LoopBackingFile(entry->d_name);
+    if (file.empty()) continue;
+    struct stat st {};
+    held = stat(file.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  }
+  closedir(dir);
+  return held;
+}
 
 class PosixVolume : public Volume {
  public:
@@ -34,6 +78,9 @@
       if (ioctl(fd_, BLKSSZGET, &sector) == 0 && sector > 0) sectorSize_ = static_cast<uint32_t>(sector);
     } else if (fstat(fd_, &st) == 0) {
       size_ = static_cast<uint64_t>(st.st_size);
+      // Lock looks for a loop device on the same file by these two.
+      device_ = st.st_dev;
+      inode_ = st.st_ino;
     }
   }
   ~PosixVolume() override {
@@ -99,6 +146,12 @@
       exclusiveFd_ = fd;
     } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       return errno == EWOULDBLOCK ? kErrAccessDenied : CodeFromErrno(errno);
+    } else if (HeldByLoopDevice(device_, inode_)) {
+      // The kernel takes no flock on the file behind a loop device, so the call above succeeds
+      // even while the image is mounted. Asked after it, so that a tool which takes the flock
+      // before it attaches the image cannot come in between.
+      flock(fd_, LOCK_UN);
+      return kErrAccessDenied;
     }
     locked_ = true;
     return kOk;
@@ -125,6 +178,9 @@
   bool writable_;
   bool blockDevice_;
   bool locked_ = false;
+  // Identify an image file; both stay 0 for a block device or if fstat failed.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
   // 0 if the size query failed or the image is empty; WriteAt then skips its end check.
   uint64_t size_ = 0;
   uint32_t sectorSize_ = 512;
